The moving-camera check that compares each output plane with the input at the chosen window runs only for I420 and NV12, and only for content moving left and slightly up. YUY2, the default format, gets no such check there, and its generated frames carry the same chroma value everywhere, so misplaced chroma would go unnoticed. Hold YUY2 to the same check, give its frames chroma that varies, and pan right, up and down as well, with the window following the right way. Also confirm that a refused format leaves whichever format is set in force, and that the YUY2 call works under a planar setting.

The moving-frame check loops over the strings "I420" and "NV12", feeds thirty shifted views of a texture to process_gst_frame, and compares the output planes with the input planes at last_window. This is a strong check, because it ties the reported window to the bytes that come out. YUY2 is missing from it, although the same loop asserts that a fresh stabiliser starts in YUY2.

A second gap is in the frames that yuy2_frame builds. It writes luma from the texture, but the second byte of each pixel is always 128. A comparison over both channels therefore says nothing about where the chroma came from. If a cut took its luma from the right column and its chroma from two columns further on, the result would be byte for byte the same as a correct one.

The third gap is direction. The offsets are 100 + 3 * i and 60 + i, so the content moves 3 px to the left and 1 px up, and no other way. The follow check takes std::abs(w.x - s.margin_x), so it accepts a window that runs away from the content as readily as one that follows it. Nothing at all is required of the vertical position beyond being even and inside the frame.

The stabiliser's header fixes what I may expect. It describes last_window as the window cut from the last frame, as the frame's own pixels were copied, with a chroma sample's pixels whole. For YUY2, where two neighbouring pixels share their chroma, this means an even x. It promises nothing about y in that format, so an odd y is legitimate there. For I420 and NV12 one chroma sample covers a 2x2 block, and both coordinates stay even.

I turn the body of the existing test into a function that takes the format and loops over pans where the test used to loop over formats. The nesting and most checks keep their shape. The alternative is a separate YUY2 test with its own copy of the loop, but then two copies of the window checks would have to be kept in step. PlanarFrames.EveryPlaneIsCutAtTheWindow keeps its name and still covers both planar formats, while YUY2 gets a test of its own in the Sequences suite, since it is not planar.

Each pan has a start offset, a motion of the content per frame and an axis, which is the unit direction of the 3 px part of the motion. The view moves against the content, so the offset is the start minus the motion times i. For the first pan this gives 100 + 3 * i and 60 + i, exactly the present sequence. The new pans go right and down, straight up, and straight down.

The offsets need care, because a view outside the texture makes OpenCV throw. The texture is 1000x600 and the view is 320x240. The pan to the right starts at x 400 and ends at 313, so its right edge never passes 720. The downward pan starts at y 300 and ends at 213, so its lowest row lies at 539. The upward pan starts at y 60 and ends at 147, which also fits.

For the follow check I take the window's offset from the margins and form its dot product with the axis. Suppose the content goes left and the window sits at x 94 while margin_x is 80. Under the present lines the absolute distance is 14, which satisfies the bound of 9. With the axis (-1, 0) the product is -14, so moved stays at 0 and the check fails, as it should. A window at x 66 gives 14 in both versions. The bound of 9 stays the same, so for the existing pan the check only becomes stricter.

The chroma ramp for YUY2 follows the idea already used for the planar frames: three steps a row, one step for each pair of columns, and 50 between the two kinds of sample. I use c / 2 + dx / 2 rather than (c + dx) / 2, because with an odd dx the latter would put the two samples of a pair on different steps. At offset (100, 60) the first two pixels of the first row carry 128 and 128 today. With the ramp they carry 230 and 24, the second being 280 wrapped at 256. A cut whose chroma is two columns off then reads 231 where 230 belongs. The luma does not change, so tracking should not be affected.

The comparison also needs an untouched reference. According to the header, copying the picture back into the input exists for YUY2 only, and I do not want this check to depend on when exactly that happens. I therefore take gst_buffer_copy_deep of the input before processing and compare with that copy. For I420 and NV12 this asks at least as much as before, because the output must match the frame as it was handed in.

The planes helper has to know the packed format. For YUY2 it returns a single two-channel matrix over the mapping, so the existing comparison of plane 0 covers luma and chroma together, and the branches for separate chroma planes apply to NV12 and I420 alone. The expected size also depends on the format: 160x120 takes 28800 bytes in 4:2:0 and 38400 bytes in YUY2.

The check of a refused format deserves a sharper form too. Today "RGB" is refused on a stabiliser that still has its initial YUY2, so an implementation that fell back to YUY2 on refusal would pass. I set YUY2, I420 and NV12 in turn, have "RGB" refused after each, and expect the set name to remain. This check moves into a test of its own, because it has nothing to do with panning.

The header also says that process_gst_yuy2_frame takes a YUY2 frame whatever format is set. A short test sets I420 and then NV12, passes one YUY2 frame through that call, and expects the centred rectangle (80, 60, 160, 120) back with both channels intact. One frame is enough, because the first frame has nothing to be compared with and the window stays in the centre.

What these tests should pin down is that luma, chroma and the reported window agree on every frame, and that the window leans the way the content goes on either axis. I do not require an odd y to occur for YUY2, nor equal windows across formats. The first depends on how the smoothing happens to round, and the second on the random thinning of points, so neither is a promise worth fixing in a test. The cost is twelve runs of thirty small frames instead of two, which should remain modest.

@@ -508,9 +508,12 @@
     const cv::Mat view = tex(cv::Rect(dx, dy, width, height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            // The first byte of each pixel is luma and the second a chroma sample; 128 is neutral,
-            // so the picture is grey.
-            out.at<cv::Vec2b>(r, c) = cv::Vec2b(view.at<uchar>(r, c), 128);
+            // The first byte of each pixel is luma and the second a chroma sample, U in the even
+            // columns and V in the odd ones. The chroma is a ramp that moves with the content, so
+            // that chroma cut at the wrong place shows. At offset (100, 60) the first U is
+            // 60 * 3 + 50 = 230 and the first V is 280, which wraps to 24.
+            const int chroma = (r + dy) * 3 + c / 2 + dx / 2 + (c % 2) * 50;
+            out.at<cv::Vec2b>(r, c) = cv::Vec2b(view.at<uchar>(r, c), static_cast<uchar>(chroma));
         }
     }
     gst_buffer_unmap(buffer, &map);
@@ -710,12 +713,16 @@
     return buffer;
 }
 
-// The planes of an I420 or NV12 frame as byte matrices.
+// The planes of a frame: byte matrices for I420 and NV12, and for YUY2 its one packed plane with
+// luma and chroma as two channels.
 std::vector<cv::Mat> planes(const std::string& format, GstBuffer* buffer, int width, int height, GstMapInfo& map) {
     // The map stays open because the returned matrices point into it; the caller unmaps once it is
     // done with them. Rows are taken as unpadded, which holds for the 320 and 160 pixel widths
     // used here, whose strides are already multiples of four.
     gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (format == "YUY2") {
+        return {cv::Mat(height, width, CV_8UC2, map.data)};
+    }
     std::vector<cv::Mat> out{cv::Mat(height, width, CV_8UC1, map.data)};
     uint8_t* chroma = map.data + static_cast<size_t>(width) * height;
     if (format == "NV12") {
@@ -727,39 +734,58 @@
     return out;
 }
 
-// I420 and NV12 frames of a panning camera: every plane of the output is the
-// input's plane cut at the window, the window on an even pixel for the chroma
-// planes, following the content as a YUY2 stabiliser's window does.
-TEST(PlanarFrames, EveryPlaneIsCutAtTheWindow) {
+// Frames of a panning camera in the given format: every plane of the output is
+// the input's plane cut at the window, the window on a whole chroma sample and
+// following the content in the direction it moves.
+void expect_planes_cut_at_the_window(const std::string& format) {
+    const struct {
+        const char* label;
+        cv::Point start;   // the first view's offset in the texture
+        cv::Point motion;  // of the content, in pixels a frame
+        cv::Point axis;    // the direction of the 3 px part of the motion
+    } pans[] = {
+        {"left and slightly up", {100, 60}, {-3, -1}, {-1, 0}},
+        {"right and slightly down", {400, 200}, {3, 1}, {1, 0}},
+        {"up", {100, 60}, {0, -3}, {0, -1}},
+        {"down", {100, 300}, {0, 3}, {0, 1}},
+    };
     const cv::Mat tex = texture(1000, 600);
-    for (const std::string format : {"I420", "NV12"}) {
-        SCOPED_TRACE(format);
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(testing::Message() << format << ", " << pan.label);
         cm::VideoStabilizer s(false, false);
         EXPECT_EQ(s.pixel_format(), "YUY2");
         ASSERT_TRUE(s.set_pixel_format(format));
         s.set_frame_size(320, 240);
         int moved = 0;
         for (int i = 0; i < 30; ++i) {
-            // The content moves 3 px to the left and 1 px up per frame.
-            const int dx = 100 + 3 * i;
-            const int dy = 60 + i;
-            GstBuffer* in = planar_frame(format, tex, 320, 240, dx, dy);
+            // The view moves over the texture against the motion its content shows.
+            const int dx = pan.start.x - pan.motion.x * i;
+            const int dy = pan.start.y - pan.motion.y * i;
+            GstBuffer* in = format == "YUY2" ? yuy2_frame(tex, 320, 240, dx, dy)
+                                             : planar_frame(format, tex, 320, 240, dx, dy);
+            // The output is compared with the frame as it was handed in, whatever the stabiliser
+            // writes into its input.
+            GstBuffer* original = gst_buffer_copy_deep(in);
             GstBuffer* out = nullptr;
             capture_stdout([&] { out = s.process_gst_frame(in); });
             ASSERT_NE(out, nullptr) << i;
-            // 4:2:0 needs one and a half bytes a pixel, so 160x120 comes to 28800 bytes.
-            ASSERT_EQ(gst_buffer_get_size(out), 160u * 120u * 3u / 2u);
+            // 4:2:0 needs one and a half bytes a pixel, so 160x120 comes to 28800 bytes. YUY2
+            // needs two, which makes 38400.
+            ASSERT_EQ(gst_buffer_get_size(out), format == "YUY2" ? 38400u : 28800u);
             const cv::Rect w = s.last_window;
-            // One chroma sample covers a 2x2 block of pixels. At an odd window position, luma and
-            // chroma could not be cut at the same place.
+            // One chroma sample covers a 2x2 block of pixels in 4:2:0 and two neighbours of one row
+            // in YUY2. At an odd position in a shared direction, luma and chroma could not be cut
+            // at the same place.
             EXPECT_EQ(w.x % 2, 0);
-            EXPECT_EQ(w.y % 2, 0);
+            if (format != "YUY2") {
+                EXPECT_EQ(w.y % 2, 0);
+            }
             EXPECT_EQ(w.size(), cv::Size(160, 120));
             // Intersecting with the frame leaves the window unchanged only if it lies wholly
             // inside.
             EXPECT_TRUE((cv::Rect(0, 0, 320, 240) & w) == w);
             GstMapInfo a, b;
-            const auto input = planes(format, in, 320, 240, a);
+            const auto input = planes(format, original, 320, 240, a);
             const auto output = planes(format, out, 160, 120, b);
             EXPECT_EQ(cv::norm(input[0](w), output[0], cv::NORM_INF), 0) << i;
             const cv::Rect half(w.x / 2, w.y / 2, 80, 60);
@@ -767,21 +793,35 @@
                 // The x offset is not halved for NV12: the chroma position is w.x / 2 pairs of two
                 // bytes each, which is w.x bytes again. Only the rows are halved.
                 EXPECT_EQ(cv::norm(input[1](cv::Rect(w.x, w.y / 2, 160, 60)), output[1], cv::NORM_INF), 0) << i;
-            } else {
+            } else if (format == "I420") {
                 EXPECT_EQ(cv::norm(input[1](half), output[1], cv::NORM_INF), 0) << i;
                 EXPECT_EQ(cv::norm(input[2](half), output[2], cv::NORM_INF), 0) << i;
             }
-            gst_buffer_unmap(in, &a);
+            gst_buffer_unmap(original, &a);
             gst_buffer_unmap(out, &b);
             gst_buffer_unref(in);
+            gst_buffer_unref(original);
             gst_buffer_unref(out);
             // The largest distance over the run is kept, since the window may drift back towards
-            // the centre before the last frame.
-            moved = std::max(moved, std::abs(w.x - s.margin_x));
+            // the centre before the last frame. It counts along the content's motion, so a window
+            // that goes the opposite way gives a negative distance.
+            const cv::Point offset = w.tl() - cv::Point(s.margin_x, s.margin_y);
+            moved = std::max(moved, offset.dot(pan.axis));
         }
         // The window followed the content.
         EXPECT_GE(moved, 9);
     }
+}
+
+TEST(Sequences, AMovingYuy2FrameIsCutAtTheWindow) { expect_planes_cut_at_the_window("YUY2"); }
+
+TEST(PlanarFrames, EveryPlaneIsCutAtTheWindow) {
+    for (const std::string format : {"I420", "NV12"}) {
+        expect_planes_cut_at_the_window(format);
+    }
+}
+
+TEST(PlanarFrames, ARefusedFormatLeavesTheSetOneInForce) {
     // A format the stabiliser cannot take changes nothing.
     cm::VideoStabilizer s(false, false);
     // A refused format returns false and leaves the previous one in force, so the stabiliser goes
@@ -789,6 +829,41 @@
     EXPECT_FALSE(s.set_pixel_format("RGB"));
     EXPECT_FALSE(cm::VideoStabilizer::supports_pixel_format("GRAY8"));
     EXPECT_EQ(s.pixel_format(), "YUY2");
+    // The same holds after a format was set, so a refusal is no way back to the initial YUY2.
+    for (const std::string format : {"YUY2", "I420", "NV12"}) {
+        SCOPED_TRACE(format);
+        cm::VideoStabilizer t(false, false);
+        EXPECT_TRUE(cm::VideoStabilizer::supports_pixel_format(format));
+        ASSERT_TRUE(t.set_pixel_format(format));
+        EXPECT_FALSE(t.set_pixel_format("RGB"));
+        EXPECT_EQ(t.pixel_format(), format);
+    }
+}
+
+TEST(PlanarFrames, TheYuy2CallTakesYuy2WhateverFormatIsSet) {
+    const cv::Mat tex = texture(400, 300);
+    for (const std::string format : {"I420", "NV12"}) {
+        SCOPED_TRACE(format);
+        cm::VideoStabilizer s(false, false);
+        ASSERT_TRUE(s.set_pixel_format(format));
+        s.set_frame_size(320, 240);
+        GstBuffer* in = yuy2_frame(tex, 320, 240, 40, 30);
+        GstBuffer* original = gst_buffer_copy_deep(in);
+        GstBuffer* out = nullptr;
+        capture_stdout([&] { out = s.process_gst_yuy2_frame(in); });
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(gst_buffer_get_size(out), 160u * 120u * 2u);
+        GstMapInfo a, b;
+        const auto input = planes("YUY2", original, 320, 240, a);
+        const auto output = planes("YUY2", out, 160, 120, b);
+        // A first frame has no motion yet, so the window is the centred one.
+        EXPECT_EQ(cv::norm(input[0](cv::Rect(80, 60, 160, 120)), output[0], cv::NORM_INF), 0);
+        gst_buffer_unmap(original, &a);
+        gst_buffer_unmap(out, &b);
+        gst_buffer_unref(in);
+        gst_buffer_unref(original);
+        gst_buffer_unref(out);
+    }
 }
 
 TEST(PlanarFrames, AShortBufferGivesNullWithOneWarning) {
